When a fetched record cannot be read, it is listed as a sync failure. That entry is not removed when a later copy of the record is read successfully, when the server reports the record deleted, or when the zone is deleted. Sync health can therefore stay degraded over a problem that is gone. The entry should go in those three cases, while failures to send the user's own changes must stay listed.

`takeIntoCache` handles a record that cannot be parsed by calling `recordUnreadable`, which puts an entry into `recordFailures_` with the operation "fetch". The opposite outcome has no counterpart: when the parse succeeds, the function updates the cache and sets `taken`, but an older entry under the same name stays. `removeFetched` drops the record from the cache and forgets its system fields, and `handleZoneDeletion` empties the cache and `keptConfirmedTags_`, yet neither touches the failures. This matters because any entry in that map keeps the store's health from being "healthy".

Unreadable records are also tried again at every fetch, and that retry probably removes such an entry in the end. I don't want to depend on it. It asks the server again about a record whose state we have just learned, and it probably handles only a limited number of names per pass, so a stale entry can outlive several fetches and take the place of a record that really needs the retry. The code that learns the good news should clear the entry itself. Putting this in `takeIntoCache` rather than in its callers means that conflict handling, which also calls it, benefits in the same way.

The map is keyed by record name alone, so one name can hold a "fetch" failure or a failure to send a local change. Erasing by name without checking would hide a refused save or delete that the user still needs to know about. I therefore compare `operation` with "fetch" before erasing, in a small file-local function, `forgetUnreadable`, that takes the map and the name. It needs no new member, so the class declaration stays as it is. For the zone, `std::erase_if` with the same comparison removes the matching entries in one pass. I do this for every deletion reason, including `encryptedDataReset`: the cache is emptied and the engine state deleted in each case, so records that still exist are fetched afresh, and one that is still unreadable is recorded again.

Take a record "task-1" with a "fetch" entry whose repaired copy now arrives. Under the present lines `takeIntoCache` returns true and the cache holds the task, but `recordFailures_` still has one entry. Under the new lines it returns true and the map is empty. For a zone deletion with a "fetch" entry for "a" and a "save" entry for "b", both remain today; afterwards only "b" does.

Tests should pin down each of the three routes: a repaired copy, a fetched deletion and a zone deletion, each starting from an unreadable record and ending without its entry. A second group should start from a "save" failure and check that it survives the same events. One more case is worth having: a copy that arrives and is still unreadable must leave its entry in place, which holds because the clearing happens only after the parse and the cache update succeed.

@@ -88,6 +88,19 @@
   keepServerCopies(taken);
 }
 
+namespace {
+
+// Drops the note that the record of that name could not be read. A failure to send a change of the
+// user's stands: reading or losing the server's copy does not carry that change.
+void forgetUnreadable(std::map<std::string, RecordSyncFailure>& failures, const std::string& name) {
+  if (const auto failure = failures.find(name);
+      failure != failures.end() && failure->second.operation == "fetch") {
+    failures.erase(failure);
+  }
+}
+
+} // namespace
+
 bool CloudKitStore::takeIntoCache(const CloudRecord& record) {
   const auto& type = record.recordType();
   bool taken = false;
@@ -100,6 +113,8 @@
         cache_.upsert(std::move(entity));
       }
       taken = true;
+      // An earlier copy may have been unreadable; this one is not.
+      forgetUnreadable(recordFailures_, record.recordID().recordName);
     } catch (const CloudKitRecordError& error) {
       logger_.error("Failed to parse CKRecord %s/%s: %@", type, record.recordID().recordName, error.what());
       recordUnreadable(type, record.recordID().recordName, error.what());
@@ -124,6 +139,8 @@
 void CloudKitStore::removeFetched(const CloudDeletedRecord& deleted) {
   const auto& name = deleted.recordID.recordName;
   removeFromCache(deleted.recordType, name);
+  // Nothing is left on the server to read, so there is nothing to try again.
+  forgetUnreadable(recordFailures_, name);
   commits_.serverCopies().forgetSystemFieldsByName(name);
 }
 
@@ -308,6 +325,9 @@
   logger_.error("Zone deleted: %s", cloudKitZoneDeleteReasonName(reason));
   cache_.removeAll();
   keptConfirmedTags_.clear();
+  // The unreadable records went with the zone; any that the next fetch still brings are noted anew.
+  // Changes the cloud refused stay listed.
+  std::erase_if(recordFailures_, [](const auto& entry) { return entry.second.operation == "fetch"; });
   persistence_.deleteSyncEngineState();
   if (reason != CloudKitZoneDeleteReason::encryptedDataReset) {
     commits_.serverCopies().forgetAllSystemFields();
